The modifier latch tests state more than they check. The helper that sets up a latched state throws away the press events, so a wrong press or a modifier named twice goes unnoticed during set-up. The stray-byte typing test describes four events but compares only two. Please make the set-up verify itself and the stray-byte test check its full sequence and the emptied latch. Also pin the key codes of all four modifiers, the order after unlatching and relatching one of several, and Shift being added per character. Failures in the typing table must still name their case.

The helper `latching` toggles each modifier in its list and ignores what `toggle` returns. That keeps the presses out of the expected texts, which is the intention, but it also means that nobody looks at them. If `toggle` returned an empty vector, or the key code of another modifier, the helper would still hand back a latch and the calling test would go on to compare only what comes later.

The comment above the helper admits a second hole: naming a modifier twice unlatches it again. With `latching({M::shift, M::shift})` the present loop presses and then releases Shift, and returns an empty latch without any complaint. A test written that way would probably fail later with a puzzling event text, or pass for the wrong reason if it expected no modifier release. The helper knows what it was asked for, so it is the right place to notice.

The stray-byte test has a similar gap. Its comment says that the four events are the press and release of "a", the text event for the byte and the release of Control, yet only `events[2]` and `events[3]` are compared. If the first two events came back as a release followed by a press, or with a wrong key code, the size would still be 4 and the test would pass. It also says nothing about whether the latch is empty afterwards, although the header promises that the modifiers are released at the end.

For the helper, I compare the description of each `toggle` result with the code from `keyCode` followed by "↓", and at the end I compare `latch.latched` with the requested list. For `{M::control, M::option}` the expected presses are "59↓" and "58↓", and the vector has to hold Control and then Option. For `{M::shift, M::shift}` the second toggle gives "56↑" where "56↓" is expected, and the final vector is empty where two entries are expected, so both checks report the mistake.

These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal GoogleTest assertions need a function that returns void and this helper returns the latch. Going on after a failed set-up is acceptable here, since the later checks merely add to the report. The alternative of returning the press events to every caller would clutter the tests with a value that most of them do not want, which is exactly what the helper was written to avoid.

Taking the expected code from `keyCode` inside the helper has one weakness: if `keyCode` itself were wrong, the latch and the helper would probably agree on the wrong number. So I want one test with the numbers written out: 59 for control, 58 for option, 56 for shift and 55 for command. It starts from a fresh latch each time, checks the press, the single latched entry, the release and the empty latch. The literal codes there make it safe for the helper to use the function.

Order deserves its own test as well. Unlatching one of several modifiers must leave the others in place, and the most telling case is a modifier in the middle. From Control, Option and Shift, toggling Option gives "58↑" and leaves Control and Shift. Toggling Option again gives "58↓" and puts it last, because the header says that the vector is in latching order. A release then gives "58↑ 56↑ 59↑". An implementation that put Option back in its old position would give "56↑ 58↑ 59↑" instead, and this test would catch it.

The typing table covers a single shifted letter under Command and a single letter under latched Shift, but among the cases next to those there is no run of shifted letters. For "AA" under Command the expected text is "56↓ 0↓ 0↑ 56↑ 56↓ 0↓ 0↑ 56↑ 55↑": Shift goes down and up for each letter, and Command goes up at the end. Merging the two presses of Shift would be a tempting optimisation, and it would change what the host receives, so it should not slip in unseen.

The other typing case I add latches Shift together with Command and types "aA". Both letters must give "0↓ 0↑" without an extra press of Shift, and the end is "56↑ 55↑", because Shift is latched last. This shows that the check for a latched Shift does not depend on Shift being the only or the first modifier, which the neighbouring cases with `{M::shift}` alone cannot show.

Now that the helper can fail, a failure inside the table loop needs to say which case it belongs to. The present `<< c.what` only labels the two checks it is attached to, and it does not reach into `latching`. A `SCOPED_TRACE(c.what)` at the top of the loop body labels everything in that iteration, the helper included, so the two streamed labels become redundant and can go. The same macro serves the loop over the four modifiers.

In the stray-byte test I keep the size assertion, because it still guards the indexing, and compare all four entries. For "a\xFF" under Control these are key 0 down, key 0 up, the text "\xFF" and key 59 up, followed by a check that the latch is empty. I could compare one description instead, but then a failure would print an invalid byte in the middle of a longer text, whereas separate comparisons point at the event that is wrong. The comment has to change too, since the assertion now protects all of the indexed reads.

The tests also name `std::initializer_list` and `std::vector` directly, and the helper now constructs a vector itself, so I include both standard headers instead of relying on other headers to bring them in. Nothing in the latch has to change for any of this: each new expectation follows from what the header promises or from the rule for Shift that the typing test states in its comment. What remains is to run the whole test file and to confirm, with a temporary duplicate in one list, that the helper really complains.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "VelmoriaMirror/tests/support/InputEventText.h"
 
@@ -19,11 +21,15 @@
 using testsupport::describe;
 using M = MirrorModifier;
 
-// Builds a latch by toggling in list order and drops the press events, so they do not appear in
-// the expected texts below. Naming a modifier twice would unlatch it again.
+// Builds a latch by toggling in list order. The press events are checked here and not returned, so
+// they do not appear in the expected texts below. Naming a modifier twice would unlatch it again,
+// which fails the checks.
 MirrorModifierLatch latching(std::initializer_list<M> modifiers) {
   MirrorModifierLatch latch;
-  for (const M modifier : modifiers) latch.toggle(modifier);
+  for (const M modifier : modifiers) {
+    EXPECT_EQ(describe(latch.toggle(modifier)), std::to_string(keyCode(modifier)) + "↓");
+  }
+  EXPECT_EQ(latch.latched, std::vector<M>(modifiers));
   return latch;
 }
 
@@ -40,6 +46,40 @@
   EXPECT_EQ(describe(latch.toggle(M::command)), "55↑");
   EXPECT_TRUE(latch.isEmpty());
   EXPECT_EQ(latch, MirrorModifierLatch{});
+}
+
+// The key codes are written out here, because latching takes the ones it expects from keyCode.
+TEST(MirrorModifierLatch, ToggleUsesTheKeyOfEachModifier) {
+  struct Case {
+    M modifier;
+    std::string press;
+    std::string release;
+  };
+  const Case cases[] = {
+      {M::control, "59↓", "59↑"},
+      {M::option, "58↓", "58↑"},
+      {M::shift, "56↓", "56↑"},
+      {M::command, "55↓", "55↑"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    MirrorModifierLatch latch;
+    EXPECT_EQ(describe(latch.toggle(c.modifier)), c.press);
+    EXPECT_EQ(latch.latched, (std::vector{c.modifier}));
+    EXPECT_EQ(describe(latch.toggle(c.modifier)), c.release);
+    EXPECT_TRUE(latch.isEmpty());
+  }
+}
+
+TEST(MirrorModifierLatch, RelatchingMovesAModifierToTheEnd) {
+  MirrorModifierLatch latch = latching({M::control, M::option, M::shift});
+  EXPECT_EQ(describe(latch.toggle(M::option)), "58↑");
+  EXPECT_EQ(latch.latched, (std::vector{M::control, M::shift}));
+  // Latched again, Option (58) counts as the last one, so it goes up first.
+  EXPECT_EQ(describe(latch.toggle(M::option)), "58↓");
+  EXPECT_EQ(latch.latched, (std::vector{M::control, M::shift, M::option}));
+  EXPECT_EQ(describe(latch.release()), "58↑ 56↑ 59↑");
+  EXPECT_TRUE(latch.isEmpty());
 }
 
 TEST(MirrorModifierLatch, ReleaseLetsGoInReverseLatchingOrder) {
@@ -82,6 +122,14 @@
       {"shifted letter adds Shift", {M::command}, "A", "56↓ 0↓ 0↑ 56↑ 55↑"},
       {"latched Shift is not pressed again", {M::shift}, "A", "0↓ 0↑ 56↑"},
       {"unshifted letter under Shift", {M::shift}, "a", "0↓ 0↑ 56↑"},
+      {"Shift is added anew for each character",
+       {M::command},
+       "AA",
+       "56↓ 0↓ 0↑ 56↑ 56↓ 0↓ 0↑ 56↑ 55↑"},
+      {"Shift latched after another modifier",
+       {M::command, M::shift},
+       "aA",
+       "0↓ 0↑ 0↓ 0↑ 56↑ 55↑"},
       {"emoji goes as text", {M::control}, "👍", "«👍» 59↑"},
       {"several characters in order",
        {M::control, M::option},
@@ -98,9 +146,11 @@
       {"empty text only releases", {M::shift, M::command}, "", "55↑ 56↑"},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside latching as well.
+    SCOPED_TRACE(c.what);
     MirrorModifierLatch latch = latching(c.latched);
-    EXPECT_EQ(describe(latch.typing(c.text)), c.events) << c.what;
-    EXPECT_TRUE(latch.isEmpty()) << c.what;
+    EXPECT_EQ(describe(latch.typing(c.text)), c.events);
+    EXPECT_TRUE(latch.isEmpty());
   }
 }
 
@@ -108,11 +158,14 @@
   MirrorModifierLatch latch = latching({M::control});
   const std::vector<MirrorInputEvent> events = latch.typing("a\xFF");
   // The four events are the press and release of "a", the text event for the stray byte and the
-  // release of Control. The assertion stops the test before events[2] and events[3] could be read
-  // out of range.
+  // release of Control. The assertion stops the test before any of them could be read out of
+  // range.
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], MirrorInputEvent::key(0, true));
+  EXPECT_EQ(events[1], MirrorInputEvent::key(0, false));
   EXPECT_EQ(events[2], MirrorInputEvent::text("\xFF"));
   EXPECT_EQ(events[3], MirrorInputEvent::key(59, false));
+  EXPECT_TRUE(latch.isEmpty());
 }
 
 }  // namespace
